The `--hash` run prints one `fits` digest that covers the linear, exponential and polynomial fits together. When it differs between two builds, nothing says which kind of curve changed. Print a digest for each of these three kinds as well, after the present output. Keep the `fits` and `lppl` lines as they are, so that values noted earlier can still be compared.

`PrintHashes` feeds the linear, exponential and polynomial results into a single `Digest` named `fits`, and only the bubble has its own, `lppl`. The values go in one after another: the parameters of `lin`, then those of `ex`, then the coefficients of each curve in `polys`, then sampled points of all of them in turn. The digest is a running hash, so a different value early on carries through to the end. The printed number shows that something moved, but not in which kind of fit.

Suppose a change alters only `ex->C(1)`. Today the `fits` line differs, the `lppl` line does not, and whoever made the change has to find out by hand that the linear and polynomial fits are untouched. With a digest per kind, `fits` and `exponential` differ while `linear` and `polyn` keep their values, which points straight at the exponential fit. If instead a coefficient of one polynomial moves, `fits` and `polyn` differ and the other two stay the same.

The simplest split would replace `fits` with three digests, but then a value noted from an earlier build could no longer be compared. I keep `fits` and send every value to two places: a small lambda, `add`, takes the digest of the kind and the value, and adds the value to `fits` and to that digest. The calls stay in their present order, which matters because the hash depends on order: `fits` must receive exactly the same sequence of doubles as before. The sampling loop interleaves the kinds, so I leave that interleaving alone instead of tidying it into one loop per kind. Passing the value as a parameter also means that each `Calculate` call still runs once, with its result used twice.

`IsIndeterminate` goes through the lambda's `double` parameter just as it goes through `Digest::Add` now, so its conversion is unchanged. I do not split `polyn` further by degree. That would add many more lines of output, and knowing the kind already narrows the search. The bubble needs nothing new, since `lppl` is already its own digest. The new lines are printed after the two existing ones, so a reader that takes the first two lines gets what it gets today. A script that compares the entire output with a stored copy would notice three extra lines, and its stored copy would need refreshing once. The comment at the top speaks of a single digest, so it has to mention the kinds too.

The check worth making is to run `--hash` before and after on the same machine and confirm that `fits` and `lppl` are identical. Then a deliberate, temporary change to one kind's result should move `fits` and that kind's line, and leave the other two kinds' lines alone.

@@ -3,8 +3,8 @@
 // series' items changed: in a way that says where (a new bar, the last bar edited) or not (which
 // reads them all again); the LPPL bubble over ten years of daily bars (the daily unit alone, and all five
 // units with their weekly, monthly, quarterly and yearly bars); ten curves painted over ten years;
-// one drag move of a curve's end limit over the composed frame. --hash prints a digest of the
-// fits over seeded series, to compare a change against the code before it.
+// one drag move of a curve's end limit over the composed frame. --hash prints digests of the
+// fits over seeded series, together and by kind, to compare a change against the code before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -247,6 +247,12 @@
 
 int PrintHashes() {
   Digest fits, lppl;
+  // The values of fits again, each kind's alone: they tell which kind a changed digest comes from.
+  Digest linear, exponential, polyn;
+  auto add = [&fits](Digest& kind, double v) {
+    fits.Add(v);
+    kind.Add(v);
+  };
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     Pane p(1500, true, seed);
     const std::size_t n = p.dates.size();
@@ -267,15 +273,17 @@
       for (int u = 1; u <= 5; ++u) {
         for (GraphDCurve* c : std::initializer_list<GraphDCurve*>{lin, ex}) c->RecalcDSetPUnits(u);
         for (GraphDCurvePolyn* c : polys) c->RecalcDSetPUnits(u);
-        fits.Add(lin->A(u)), fits.Add(lin->B(u)), fits.Add(lin->R(u)), fits.Add(lin->IsIndeterminate(u));
-        fits.Add(ex->A(u)), fits.Add(ex->B(u)), fits.Add(ex->C(u)), fits.Add(ex->R(u)), fits.Add(ex->IsIndeterminate(u));
+        add(linear, lin->A(u)), add(linear, lin->B(u)), add(linear, lin->R(u));
+        add(linear, lin->IsIndeterminate(u));
+        add(exponential, ex->A(u)), add(exponential, ex->B(u)), add(exponential, ex->C(u)), add(exponential, ex->R(u));
+        add(exponential, ex->IsIndeterminate(u));
         for (GraphDCurvePolyn* c : polys) {
-          for (std::uint32_t j = 0; j <= c->Degree(); ++j) fits.Add(c->Coef(u, static_cast<int>(j)));
-          fits.Add(c->R(u)), fits.Add(c->IsIndeterminate(u));
+          for (std::uint32_t j = 0; j <= c->Degree(); ++j) add(polyn, c->Coef(u, static_cast<int>(j)));
+          add(polyn, c->R(u)), add(polyn, c->IsIndeterminate(u));
         }
         for (std::size_t i = a; i <= b; i += 7) {
-          fits.Add(lin->Calculate(u, p.dates[i])), fits.Add(ex->Calculate(u, p.dates[i]));
-          for (GraphDCurvePolyn* c : polys) fits.Add(c->Calculate(u, p.dates[i]));
+          add(linear, lin->Calculate(u, p.dates[i])), add(exponential, ex->Calculate(u, p.dates[i]));
+          for (GraphDCurvePolyn* c : polys) add(polyn, c->Calculate(u, p.dates[i]));
         }
         if (!bubble) continue;
         bubble->RecalcDSetPUnits(u);
@@ -286,6 +294,8 @@
   }
   std::printf("fits %016llx\nlppl %016llx\n", static_cast<unsigned long long>(fits.h),
               static_cast<unsigned long long>(lppl.h));
+  std::printf("linear %016llx\nexponential %016llx\npolyn %016llx\n", static_cast<unsigned long long>(linear.h),
+              static_cast<unsigned long long>(exponential.h), static_cast<unsigned long long>(polyn.h));
   return 0;
 }
 
